The frame-change tests make nearly every scene change from inside an Update. The one exception is an object created from a Start. A change made before the Start phase, or after the Updates at the end of the frame, is never exercised, so state kept between frames could go stale there unnoticed.

Please cover creating an object and hiding one at the start of a frame, showing and hiding one during the Start phase, and creating and destroying one at the end of a frame. Check the order of hooks in that frame and the next. Existing expectations must stay as they are.

The tests here ask one question: when a scene changes during a frame, what do the rest of that frame and the next frame run? DuringUpdate answers it for one point only. It hands the action to the meddler, arms it, steps a frame, takes the events, and steps once more. Each row of the table goes through that helper, so each row describes a change made in the Update phase.

The one check for another point is WhatStartCreatesWaitsForTheNextFrame. It builds its own object, sets inStart, steps the frames by hand and compares events twice. It covers only creation, and any second case for the Start phase would have to copy that whole arrangement.

The gap matters because, as the comment at the top says, the frame keeps what it finds in the scenes from one frame to the next. A change made in Update arrives after the Start phase and partway through the Updates. A change made before the Start phase, or after the Updates, meets that kept state at a different point, and a refresh that works for one need not work for the others.

Runtime.h documents the order of the phases, so I can derive expectations instead of guessing them. Frame-start hooks are phase 3, Start is phase 6, Update is phase 9, end-of-frame hooks are phase 16 and destruction is phase 17. The runtime also offers AddFrameStartHook, AddEndOfFrameHook and RemoveHook, which lets a test act at both ends of a frame without any change to the engine.

I want the moment to be a property of a case. The helper becomes During, which takes a Moment of FrameStart, Start, Update or EndOfFrame. Case gets a last member, at, that defaults to Moment::Update, so the existing rows keep their text and their meaning. A separate test with its own table would also work, but it would repeat the loop, and the contrast between moments reads best when the rows stand together.

The Start moment needs an object of its own. Component.h says that Start runs once, and the fixture's meddler has most likely had its Start before a test begins. During therefore creates s with a fresh Meddler, just as the existing Start test does now. That test can then call During and keep both of its expected lists word for word.

The two hook moments need some care. A hook probably runs in each frame until it is removed, so one left in place would repeat the change in the second frame, and it holds a reference to the action parameter. I remove it directly after the first step, while the parameter is still alive. An optional id records whether there is a hook to remove. The hook also writes the "--" marker itself, because no Meddler is involved there.

Creating n shows the difference between moments most clearly. With the present helper the change falls in Update, and the only creation from Start gives "--", "n.Awake", "n.OnEnable", "a.Update", "b.Update", with n.Start opening the next frame. Made at FrameStart, the same creation comes before the Start phase. I then expect "--", "n.Awake", "n.OnEnable", "n.Start", "a.Update", "b.Update", "n.Update", and a next frame with just the three Updates.

At EndOfFrame the creation comes after both Updates. The first frame should read "a.Update", "b.Update", "--", "n.Awake", "n.OnEnable", and the next one "n.Start", "a.Update", "b.Update", "n.Update". If the engine refreshed its kept state only when something changed during the Updates, this row would catch it.

Hiding b before the Updates gives "--", "b.OnDisable", "a.Update", and then "a.Update" alone in the next frame. The list is the same for FrameStart and for Start, because SetActive runs the inactive hook at the call and Update runs only while the object is active. I keep both rows, since the change reaches the frame on different sides of the Start phase. Showing the hidden root during Start is the counterpart: c wakes at once, but it gets its Start and its first Update in the next frame.

Destruction needs the most restraint. Destroying b from the end-of-frame hook is well defined: both Updates are already done and phase 17 still follows, so "b.OnDisable (shown)" and "b.OnDestroy" land in the same frame after the marker. Destroying b before the Updates is less clear. The headers do not settle whether a component already marked for destruction still gets its Update when the Update phase has yet to begin. I leave that case out instead of pinning down a guess.

Some comments would become false and have to change with the code. The one above the table says that a.Update comes before "--" in each case, which does not hold for the FrameStart and Start rows. It also says that a newly woken component gets no Update in this frame, which is wrong for a change at FrameStart. The accurate rule is that such a component starts in the next Start phase to begin. The comment in the loop about the meddler being disarmed also has to cover the other three moments.

The loop still calls Rearrange before each case, so the object s from a Start row should not leak into the next row. The failure messages print only k.change, so each new row names its moment in that text, for example "an object created at the end of the frame". Otherwise two failing rows for the same kind of change would be hard to tell apart.

The switched-on component test only needs to name Moment::Update in its call, and its expected lists stay as they are. I also include <optional> for the hook id, and <utility> for std::pair and std::exchange, which the helper uses directly. What the new rows should pin down is the full order of both frames, because a missing Start, a doubled Update and a late OnDestroy each show up as a different list.

@@ -1,8 +1,10 @@
-// Changes to the scenes in the middle of a frame, after frames in which nothing changed:
+// Changes to the scenes at several moments of a frame, after frames in which nothing changed:
 // what the rest of that frame runs and what the next frame runs. The frame keeps what it
 // finds in the scenes from one frame to the next, so each change must reach it.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -98,14 +100,42 @@
     object.AddComponent<Recorder>(tag);
     return &object;
   }
-  // Runs the action in the middle of the Update phase of the next frame; the events of that
-  // frame and of the one after it.
-  std::pair<std::vector<std::string>, std::vector<std::string>> DuringUpdate(std::function<void()> action) {
-    // The meddler acts in the first of two frames and is disarmed by the second. Each exchange
-    // takes the events so far and leaves the list empty, so the two results never overlap.
-    meddler->action = std::move(action);
-    meddler->armed = true;
+  // Where in a frame a change is made, in the order in which the frame gets there.
+  enum class Moment { FrameStart, Start, Update, EndOfFrame };
+  // Runs the action at that moment of the next frame; the events of that frame, with "--" where
+  // the action ran, and of the one after it.
+  std::pair<std::vector<std::string>, std::vector<std::string>> During(Moment at, std::function<void()> action) {
+    auto& runtime = engine::Runtime::Get();
+    // Writes the same marker as a Meddler does.
+    const auto hook = [&action] {
+      events.push_back("--");
+      action();
+    };
+    std::optional<int> hookId;
+    switch (at) {
+      case Moment::FrameStart:
+        hookId = runtime.AddFrameStartHook(hook);
+        break;
+      case Moment::Start: {
+        // A new component, since the meddler has had its only Start.
+        auto* starter = scene().CreateObject("s")->AddComponent<Meddler>();
+        starter->inStart = true;
+        starter->action = std::move(action);
+        break;
+      }
+      case Moment::Update:
+        meddler->action = std::move(action);
+        meddler->armed = true;
+        break;
+      case Moment::EndOfFrame:
+        hookId = runtime.AddEndOfFrameHook(hook);
+        break;
+    }
+    // The action belongs to the first of two frames. A Meddler runs it once by itself, a hook has
+    // to be removed. Each exchange takes the events so far and leaves the list empty, so the two
+    // results never overlap.
     Frames(1);
+    if (hookId) runtime.RemoveHook(*hookId);
     auto first = std::exchange(events, {});
     Frames(1);
     return {first, std::exchange(events, {})};
@@ -118,15 +148,18 @@
 
 using Events = std::vector<std::string>;
 
-// In each case a.Update comes before "--", as a precedes the meddler. Three rules explain the
-// lists. Showing, hiding and switching off run their hooks at the call. Destroying waits for the
-// end of the frame, so b still gets its Update first. A newly woken component gets no Update in
-// this frame, because its Start comes in the next one, ahead of all the Updates there.
+// A case that names no moment makes its change in Update, where a.Update comes before "--", as a
+// precedes the meddler. Three rules explain the lists. Showing, hiding and switching off run their
+// hooks at the call. Destroying waits for the end of the frame, so b still gets its Update first.
+// A newly woken component starts in the next Start phase to begin, ahead of all the Updates there,
+// and gets no Update before that: only a change at the start of the frame is early enough for
+// both to come in the same frame.
 TEST_F(FrameChangesTest, WhatTheRestOfTheFrameAndTheNextFrameRun) {
   struct Case {
     const char* change;
     std::function<void(FrameChangesTest&)> action;
     Events thisFrame, nextFrame;
+    Moment at = Moment::Update;
   };
   const Case cases[] = {
       {"an object created",
@@ -182,13 +215,43 @@
        [](FrameChangesTest& t) { t.a->SetParent(t.b); },
        {"a.Update", "--", "b.Update"},
        {"b.Update", "a.Update"}},
+      {"an object created at the start of the frame",
+       [](FrameChangesTest& t) { Recorded(*t.scene().CreateObject("n"), "n"); },
+       {"--", "n.Awake", "n.OnEnable", "n.Start", "a.Update", "b.Update", "n.Update"},
+       {"a.Update", "b.Update", "n.Update"},
+       Moment::FrameStart},
+      {"an object hidden at the start of the frame",
+       [](FrameChangesTest& t) { t.b->SetActive(false); },
+       {"--", "b.OnDisable", "a.Update"},
+       {"a.Update"},
+       Moment::FrameStart},
+      {"a hidden object shown in Start",
+       [](FrameChangesTest& t) { t.hidden->SetActive(true); },
+       {"--", "c.Awake", "c.OnEnable", "a.Update", "b.Update"},
+       {"c.Start", "a.Update", "b.Update", "c.Update"},
+       Moment::Start},
+      {"an object hidden in Start",
+       [](FrameChangesTest& t) { t.b->SetActive(false); },
+       {"--", "b.OnDisable", "a.Update"},
+       {"a.Update"},
+       Moment::Start},
+      {"an object created at the end of the frame",
+       [](FrameChangesTest& t) { Recorded(*t.scene().CreateObject("n"), "n"); },
+       {"a.Update", "b.Update", "--", "n.Awake", "n.OnEnable"},
+       {"n.Start", "a.Update", "b.Update", "n.Update"},
+       Moment::EndOfFrame},
+      {"an object destroyed at the end of the frame",
+       [](FrameChangesTest& t) { engine::Destroy(t.b); },
+       {"a.Update", "b.Update", "--", "b.OnDisable (shown)", "b.OnDestroy"},
+       {"a.Update"},
+       Moment::EndOfFrame},
   };
   // An action leaves the scene changed, so each case begins from a new arrangement.
   for (const Case& k : cases) {
     Rearrange();
-    // The stored lambda refers to k, which is enough because it runs within this call and the
-    // meddler is disarmed afterwards.
-    auto [thisFrame, nextFrame] = DuringUpdate([&] { k.action(*this); });
+    // The stored lambda refers to k, which is enough because it runs within this call and
+    // nothing runs it again afterwards.
+    auto [thisFrame, nextFrame] = During(k.at, [&] { k.action(*this); });
     EXPECT_EQ(thisFrame, k.thisFrame) << k.change;
     EXPECT_EQ(nextFrame, k.nextFrame) << k.change;
   }
@@ -201,7 +264,7 @@
   late->SetEnabled(false);
   Frames(2);
   events.clear();
-  auto [thisFrame, nextFrame] = DuringUpdate([&] { late->SetEnabled(true); });
+  auto [thisFrame, nextFrame] = During(Moment::Update, [&] { late->SetEnabled(true); });
   // Its object b comes after the meddler and does get its Update in this frame, but late has not
   // been started and so has to wait.
   EXPECT_EQ(thisFrame, (Events{"a.Update", "--", "late.OnEnable", "b.Update"}));
@@ -209,18 +272,12 @@
 }
 
 TEST_F(FrameChangesTest, WhatStartCreatesWaitsForTheNextFrame) {
-  auto* starter = scene().CreateObject("s")->AddComponent<Meddler>();
-  // Set before the next frame, which is the one that calls Start. The action then runs ahead of
-  // the Updates, so "--" stands before a.Update.
-  starter->inStart = true;
-  starter->action = [this] { Recorded(*scene().CreateObject("n"), "n"); };
-  Frames(1);
+  // The action runs ahead of the Updates, so "--" stands before a.Update.
+  auto [thisFrame, nextFrame] = During(Moment::Start, [this] { Recorded(*scene().CreateObject("n"), "n"); });
   // n wakes at once but gets neither Start nor Update here, although the Start phase was still
   // going on when it was created.
-  EXPECT_EQ(events, (Events{"--", "n.Awake", "n.OnEnable", "a.Update", "b.Update"}));
-  events.clear();
-  Frames(1);
-  EXPECT_EQ(events, (Events{"n.Start", "a.Update", "b.Update", "n.Update"}));
+  EXPECT_EQ(thisFrame, (Events{"--", "n.Awake", "n.OnEnable", "a.Update", "b.Update"}));
+  EXPECT_EQ(nextFrame, (Events{"n.Start", "a.Update", "b.Update", "n.Update"}));
 }
 
 TEST_F(FrameChangesTest, ShownInHierarchyFollowsEveryParentThroughMovesAndNesting) {
